The detach tests have a helper meant to show that the set's flags, counts and form objects agree, but it looks mostly at PIT-36. Apart from PIT/O and PIT/ZG, the annexes of the other returns go unexamined, as do the flags of returns such as PIT-37, PIT-38 and DSF-1. Several detach tests never use the helper. A stale flag or a leftover form could therefore slip through. The check should cover the filing flag and annex count of each form kind, notice forms that nothing accounts for, and run in every detach test.

The set keeps the same facts twice. Flags and counts say what is filed, and `aFormularzDane` holds the objects. The header promises that the attach and detach methods always change both together, and `expectInStep` is where the detach tests check that promise. The helper is therefore worth only as much as the members it reads.

Today it reads few of them. PIT/O is compared for four returns, and PIT/ZG has its own loop. PIT/B and PIT/BR are compared for PIT-36 only, and by size only, so their copy numbers are not checked. The flags it reads per person are `lPit36`, `lPit36PitZ` and `lPit36OrdZU`. After that come the two flags without a person, `lPitD` and `lPit2K`. Members such as `lPit37`, `lPit38`, `lDsf1`, `lPitM` and `nPit36LPitB` are never looked at.

The e-declaration test shows what this means. It files PIT-37 for person 1, detaches it and then looks only at the e-declaration. Suppose the detach removed the object but left `lPit37[1]` true. Nothing in that test reads the flag, and even calling the present helper there would pass, because it never asks about PIT-37. With the wider check, the PIT-37 row compares a flag of true with a lookup that finds nothing, and the test fails with the code and the person in the trace.

The direct fix would be to append more `EXPECT_EQ` lines in the style of the PIT-36 ones. I do not want that, because there are about thirty members, and a long run of near-identical statements hides the one that is missing. The helper already drives PIT/O from a small table of return and count pointer. I extend that idea to two tables, one for counts and one for flags, each row giving the form code, the return where one is recorded, and the member. A gap then shows as a missing row.

The return has to be optional in those rows. PIT/ZG, PIT-28/A and PIT-28/B are counted per person without a return, and a main return or PIT/M has none either. An omitted key in `WybierzWszystkie` and `ZnajdzFormularz` matches anything, so an empty optional gives the right lookup. This lets the separate PIT/ZG loop disappear into the count table while its size and numbering checks stay. PIT-28/A is not part of the 2019 set, so its row compares zero with an empty result, which is harmless and keeps the table complete.

Comparing member by member still leaves one hole. `ZnajdzFormularz` returns the first match, so a second PIT-37 object for the same person would satisfy a true flag. A form with an unexpected return code would match no row at all. I therefore add up the forms the lookups find, add the two forms without a person, and compare the total with the size of `aFormularzDane`. With one PIT-37 flag and two such objects, the total is 1 and the list size is 2, so the check fails.

The PIT-36L test gives a concrete value for the passing case. After the last PIT/B leaves, the list is "PIT36L 1" and "PITBR 1 zal.1 do PIT36". The flag table finds one form through `lPit36L`, and the count table finds one through `nPit36PitBR`. The total is 2, which equals the list size. The PIT-36L rows for PIT/B and PIT/BR expect 0 and find 0. The present helper would only confirm the PIT-36 side of this.

The existing size checks for PIT/O and PIT/ZG use `ASSERT_EQ`, which leaves the helper at the first mismatch. With many rows I prefer `EXPECT_EQ`, so that one run reports each member that is out of step. This is safe, because the numbering loop runs over the copies actually found and never over the expected count. The comment about leaving early becomes false and goes. Each row gets a `SCOPED_TRACE` with its code, return and person, since a bare mismatch inside a table loop would not say which form it concerns.

A wider helper does little if tests skip it, so I call it in the tests that lack it: PIT/D with PIT/2K, the refused detaches, the last PIT/B, the single annexes, the indicated form and the e-declaration. In the single-annex test I call it twice. After PIT/M leaves, only the returned keys and `lPitM[2]` are examined today, and the helper confirms at that point that the flags of DSF-1 and its ORD-ZU still agree with their objects. At the end the list is empty, so the helper also confirms that no flag or count is left set.

I also call it from `build`, straight after `StworzFormularze`. If creation itself left a flag without its object, a later failure would look like a detach fault. Checking the starting state separates the two. Each test sets its flags before creation, so the invariant should already hold there, and the header describes `StworzFormularze` as creating the forms that the flags and counts name.

There are limits to keep in mind. The helper still covers persons 1 and 2, which are the two the set knows. `nPitZGGdzie` and `nPit36Opcja` are also kept per person but, judging by their names, are choices and not counts, so they stay out of the tables. PIT/D and PIT/2K keep their own two lines, because they carry no person and would otherwise be found once for each.

No production code needs to change, and the existing assertions in the tests stay. The new expectations rest on the documented rule that flags, counts and objects move together, so they should hold for the program as it is. If one does fail, it points to a real mismatch in the bookkeeping and should not be answered by dropping the row.

@@ -125,43 +125,69 @@
     void build(std::function<void(FormularzZestawienie&)> flags) {
         flags(*z);
         z->StworzFormularze();
-    }
-    // Every counted annex numbered 1..n in list order and every flag matching an object.
+        expectInStep();
+    }
+    // Every counted annex numbered 1..n in list order, every flag matching an object, and no form
+    // in the list that neither a count nor a flag stands for.
     void expectInStep() {
+        // ret is empty for a form that records no return.
+        struct Count {
+            const char* code;
+            std::optional<QString> ret;
+            const engine::Osoby<int>* count;
+        };
+        struct Flag {
+            const char* code;
+            std::optional<QString> ret;
+            const engine::Osoby<bool>* flag;
+        };
+        const Count counts[] = {
+            {"PITB", "PIT36", &z->nPit36PitB},     {"PITB", "PIT36L", &z->nPit36LPitB},
+            {"PITBR", "PIT36", &z->nPit36PitBR},   {"PITBR", "PIT36L", &z->nPit36LPitBR},
+            {"PITMIT", "PIT36", &z->nPit36PitMIT}, {"PITMIT", "PIT36L", &z->nPit36LPitMIT},
+            {"PITDS", "PIT36", &z->nPit36PitDS},   {"PITDS", "PIT36L", &z->nPit36LPitDS},
+            {"PITO", "PIT36", &z->nPit36PitO},     {"PITO", "PIT36L", &z->nPit36LPitO},
+            {"PITO", "PIT37", &z->nPit37PitO},     {"PITO", "PIT28", &z->nPit28PitO},
+            {"PIT28A", {}, &z->nPit28Pit28A},      {"PIT28B", {}, &z->nPit28Pit28B},
+            {"PITZG", {}, &z->nPitZG},
+        };
+        const Flag flags[] = {
+            {"PIT28", {}, &z->lPit28},             {"PIT36", {}, &z->lPit36},
+            {"PIT36L", {}, &z->lPit36L},           {"PIT37", {}, &z->lPit37},
+            {"PIT38", {}, &z->lPit38},             {"PIT39", {}, &z->lPit39},
+            {"DSF1", {}, &z->lDsf1},               {"PITM", {}, &z->lPitM},
+            {"PITZ", "PIT36", &z->lPit36PitZ},     {"PITZ", "PIT36L", &z->lPit36LPitZ},
+            {"ORDZU", "PIT28", &z->lPit28OrdZU},   {"ORDZU", "PIT36", &z->lPit36OrdZU},
+            {"ORDZU", "PIT36L", &z->lPit36LOrdZU}, {"ORDZU", "PIT37", &z->lPit37OrdZU},
+            {"ORDZU", "PIT38", &z->lPit38OrdZU},   {"ORDZU", "PIT39", &z->lPit39OrdZU},
+            {"ORDZU", "DSF1", &z->lDsf1OrdZU},
+        };
+        int found = 0; // forms that the lookups below account for
         // Only persons 1 and 2 are checked.
         for (int p = 1; p <= 2; ++p) {
-            const std::pair<const char*, const engine::Osoby<int>*> counts[] = {{"PIT36", &z->nPit36PitO},
-                                                                                {"PIT36L", &z->nPit36LPitO},
-                                                                                {"PIT37", &z->nPit37PitO},
-                                                                                {"PIT28", &z->nPit28PitO}};
-            for (const auto& [ret, count] : counts) {
-                const auto copies =
-                    z->WybierzWszystkie(p, QStringLiteral("PITO"), std::nullopt, QString::fromLatin1(ret));
-                // On a mismatch the assertion leaves the helper before the numbering loop runs.
-                ASSERT_EQ(copies.size(), (*count)[p]) << ret;
+            for (const auto& [code, ret, count] : counts) {
+                SCOPED_TRACE(testing::Message()
+                             << code << " do '" << ret.value_or(QString()).toStdString() << "' person " << p);
+                const auto copies = z->WybierzWszystkie(p, QString::fromLatin1(code), {}, ret);
+                EXPECT_EQ(copies.size(), (*count)[p]);
                 for (int i = 0; i < copies.size(); ++i)
                     EXPECT_EQ(copies[i]->nZalacznikNr, i + 1);
+                found += int(copies.size());
             }
-            EXPECT_EQ(z->nPit36PitB[p],
-                      z->WybierzWszystkie(p, QStringLiteral("PITB"), {}, QStringLiteral("PIT36")).size());
-            EXPECT_EQ(z->nPit36PitBR[p],
-                      z->WybierzWszystkie(p, QStringLiteral("PITBR"), {}, QStringLiteral("PIT36")).size());
             // Each flag must be true exactly when the form it stands for can be found.
-            EXPECT_EQ(z->lPit36[p], z->ZnajdzFormularz(p, QStringLiteral("PIT36")) != nullptr);
-            EXPECT_EQ(z->lPit36PitZ[p],
-                      z->ZnajdzFormularz(p, QStringLiteral("PITZ"), {}, QStringLiteral("PIT36")) != nullptr);
-            EXPECT_EQ(z->lPit36OrdZU[p],
-                      z->ZnajdzFormularz(p, QStringLiteral("ORDZU"), {}, QStringLiteral("PIT36")) != nullptr);
-        }
-        for (int p = 1; p <= 2; ++p) {
-            const auto zg = z->WybierzWszystkie(p, QStringLiteral("PITZG"));
-            ASSERT_EQ(zg.size(), z->nPitZG[p]);
-            for (int i = 0; i < zg.size(); ++i)
-                EXPECT_EQ(zg[i]->nZalacznikNr, i + 1);
+            for (const auto& [code, ret, flag] : flags) {
+                SCOPED_TRACE(testing::Message()
+                             << code << " do '" << ret.value_or(QString()).toStdString() << "' person " << p);
+                const bool exists = z->ZnajdzFormularz(p, QString::fromLatin1(code), {}, ret) != nullptr;
+                EXPECT_EQ((*flag)[p], exists);
+                found += exists ? 1 : 0;
+            }
         }
         // PIT/D and PIT/2K are looked up with no person.
         EXPECT_EQ(z->lPitD, z->ZnajdzFormularz({}, QStringLiteral("PITD")) != nullptr);
         EXPECT_EQ(z->lPit2K, z->ZnajdzFormularz({}, QStringLiteral("PIT2K")) != nullptr);
+        found += (z->lPitD ? 1 : 0) + (z->lPit2K ? 1 : 0);
+        EXPECT_EQ(int(z->aFormularzDane.size()), found) << "a form no flag or count stands for";
     }
 };
 
@@ -193,6 +219,7 @@
     EXPECT_EQ(ids(z->OdlaczFormularz({}, QStringLiteral("PITD"))), (QStringList{"PITD", "PIT2K"}));
     EXPECT_FALSE(z->lPitD || z->lPit2K);
     EXPECT_EQ(ids(*z), QStringList{"PIT37 1"});
+    expectInStep();
 }
 
 // Three refused detaches must each return an empty list and leave the list, the flag and the count
@@ -210,6 +237,7 @@
     EXPECT_EQ(ids(*z), before);
     EXPECT_TRUE(z->lPit28[1]);
     EXPECT_EQ(z->nPit28PitO[1], 1);
+    expectInStep();
 }
 
 // The last PIT/B of PIT-36L takes that return's two PIT/BR copies with it and zeroes both counts.
@@ -228,6 +256,7 @@
     EXPECT_EQ(z->nPit36LPitBR[1], 0);
     EXPECT_TRUE(z->WybierzWszystkie(1, QStringLiteral("PITBR"), {}, QStringLiteral("PIT36L")).isEmpty());
     EXPECT_EQ(ids(*z), (QStringList{"PIT36L 1", "PITBR 1 zal.1 do PIT36"}));
+    expectInStep();
 }
 
 // Removing person 1's PIT-36 removes its annexes in the listed order: PIT/B, PIT/BR, the PIT/O
@@ -349,9 +378,11 @@
     });
     EXPECT_EQ(ids(z->OdlaczFormularz(2, QStringLiteral("PITM"))), QStringList{"PITM 2"});
     EXPECT_FALSE(z->lPitM[2]);
+    expectInStep();
     EXPECT_EQ(ids(z->OdlaczFormularz(2, QStringLiteral("DSF1"))), (QStringList{"DSF1 2", "ORDZU 2 do DSF1"}));
     EXPECT_FALSE(z->lDsf1[2] || z->lDsf1OrdZU[2]);
     EXPECT_TRUE(z->aFormularzDane.empty());
+    expectInStep();
 }
 
 // Starts with two PIT/ZG copies of person 1, the first shown as the session's active form.
@@ -372,6 +403,7 @@
     EXPECT_EQ(ids(z->OdlaczFormularzWskazany(z->aFormularzDane[0].get())), QStringList{"PITZG 1 zal.1"});
     EXPECT_EQ(z->nPitZG[1], 0);
     EXPECT_TRUE(z->OdlaczFormularzWskazany(nullptr).isEmpty());
+    expectInStep();
 }
 
 // Detaching the PIT-37 keeps its e-declaration in the list but sets that e-declaration's oFD to
@@ -383,6 +415,7 @@
     z->OdlaczFormularz(1, QStringLiteral("PIT37"));
     ASSERT_EQ(z->aEDeklaracje.size(), 1u) << "the list is rebuilt by its own methods";
     EXPECT_EQ(z->aEDeklaracje[0]->oFD, nullptr);
+    expectInStep();
 }
 
 } // namespace
